The local copy that packagePrivateChatMessage() returns holds the caller's texts byte for byte, including any broken UTF-8. Printing that object with the JSON library's default settings then throws, although it is only meant for showing the sender their own message. Broken bytes in each of its texts should appear as the Unicode replacement character. Valid texts, absent texts and the object's shape must stay as they are.

packagePrivateChatMessage() builds a nested JSON object and returns it as an object, not as printed bytes. Each optional text goes in through putIfGiven(), which stores `*value` directly. nlohmann::json does not check UTF-8 when a string is stored, only when it is printed. A broken chat text or nickname therefore sits unnoticed in the returned object, and a later plain dump() throws a type_error far from the place where the bad text came in. RoomChat.cpp uses this object as the echo of a private message. I still have to check whether that path prints it, but a builder for local display should not hand out an object that can fail this way.

Take a `chatMsg` made of `a`, the byte 0xFF and `b`. Under the present lines, `content["chatmsg"]` holds exactly those three bytes, and dump() with its default strict handler throws. Under the new lines it holds `a`, U+FFFD and `b`, which is five bytes of valid UTF-8, and dump() succeeds. A valid text such as "你好" gives the same string in both cases.

The repair already exists in compactText(), which prints with replacement instead of throwing. I reuse it by printing the single text and parsing the result back into a JSON string. That way the replacement follows the same rule as printed messages, and I need no UTF-8 decoder of my own. Quotes, line breaks and control characters are escaped by the printing and restored by the parsing, so they survive the round trip. The parse cannot fail on malformed input, because it only ever reads what the library has just printed.

A shorter way would be to print and parse the whole message just before returning it. That would also rebuild the numbers: 501 and the `issecrect` value 1 are stored as signed integers now and would come back as unsigned ones. They compare equal, but code that checks the stored number type could notice, so I repair text by text. I also leave putIfGiven() alone and add a separate helper beside it. The other messages are probably repaired when they are printed, so a repair on insertion would only do the same work twice there.

All seven insertions in the echo need the helper, including both places where `receiverId` goes in, since one unrepaired text is enough to make printing throw. The helper keeps the presence test, so an absent text still leaves no key and an empty one is still stored as "". The rich levels come from std::to_string() and need nothing. A test should pass a broken byte in every text, check that a default dump() does not throw, and compare one field with its expected replacement. It should also check that a valid text containing quotes and a newline comes back unchanged.

@@ -33,6 +33,21 @@
 {
     if (value)
         object[key] = *value;
+}
+
+// Printing is what repairs broken UTF-8, so the text is printed and read back. A valid text comes
+// back unchanged, including its quotes and line breaks.
+nlohmann::json repairedText(const std::string& text)
+{
+    return nlohmann::json::parse(compactText(text));
+}
+
+// Like putIfGiven(), for an object that is handed out unprinted: a broken text left in it would
+// make a plain dump() throw later on.
+void putRepairedIfGiven(nlohmann::json& object, const char* key, const Text& value)
+{
+    if (value)
+        object[key] = repairedText(*value);
 }
 
 } // namespace
@@ -111,18 +126,19 @@
     // A number here, whereas packageSendChatMessage() sends the same key as a text; code reading
     // both shapes must accept either.
     nlohmann::json content = {{"issecrect", 1}};
-    putIfGiven(content, "chatmsg", chatMsg);
-    putIfGiven(content, "receiverid", receiverId);
-    putIfGiven(content, "receivername", receiverNick);
+    // The object is returned unprinted, so its texts are repaired as they go in.
+    putRepairedIfGiven(content, "chatmsg", chatMsg);
+    putRepairedIfGiven(content, "receiverid", receiverId);
+    putRepairedIfGiven(content, "receivername", receiverNick);
     content["receiverrichlevel"] = std::to_string(recvRichLevel);
-    putIfGiven(content, "sendername", senderName);
+    putRepairedIfGiven(content, "sendername", senderName);
     content["senderrichlevel"] = std::to_string(senderRichLevel);
 
     // The same `cmd` as a public chat line, so it can take the path that dispatch gives to 501.
     nlohmann::json message = {{"cmd", 501}};
-    putIfGiven(message, "receiverid", receiverId);
-    putIfGiven(message, "roomid", roomId);
-    putIfGiven(message, "time", sendtime);
+    putRepairedIfGiven(message, "receiverid", receiverId);
+    putRepairedIfGiven(message, "roomid", roomId);
+    putRepairedIfGiven(message, "time", sendtime);
     message["content"] = std::move(content);
     return message;
 }
